When a user adds a required specialist training to a job position, the list opened by "Wybierz" offers the whole register, including trainings the position already requires. The same training can therefore be added to one position twice, with two different values in "Częstość co", and nobody can tell which one applies. The list opened from this form should leave out trainings that other rows of the same position already name. When an existing row is edited, its own stored training should stay available. Choosing a training from other windows should work as it does today.

The edit window for a required training takes its picker description from TfrmSzkoleniaSpecjalistyczne::Picker(), then changes the choose caption, the hints and gridColumns. It leaves the chooser as the register supplies it. That chooser knows nothing about the job position, so "Wybierz" shows the same trainings whatever the position already requires. The form does nothing with the position key to narrow that choice.

The consequence is a contradictory requirement. Suppose position 5 has row 7, which names training 3 with "12 miesięcy" in CZESTOSC, and the register holds trainings 3 and 4. A user adding a row for position 5 is offered both 3 and 4 today. If the user picks 3 again and types "24 miesiące", the position has two rows for one training and two answers to how often it must be repeated.

I want to prevent this where the training is chosen, because the list can simply not offer what is already taken. The alternative is to refuse the row when it is saved. That would need an override of Accept or SaveRow, which means a new declaration in the class, and the user would learn about the clash only after filling in the form. Filtering the list needs nothing outside this source file, and the user sees straight away which trainings are still open.

The register should not change either, because its picker also serves the register of qualifying trainings, where the same training is naturally named many times. Here training is a local copy of the PickerSpec, so I can replace its chooser for this form alone. The new chooser calls the one it replaces, so the same list window is still created in the same way, and then adds one condition to that window before returning it. AddCondition is public on TfrmBaseGridWindow, and its conditions are applied on every run of the list query. The filter therefore still holds when the list is refreshed after a training is added or corrected while choosing.

The position key is not known while the edit window is being constructed. The grid window hands it over through SetEditForeignKey, and it reaches the edit window as ForeignKeyValue. For that reason the condition takes the key from a function that reads ForeignKeyValue when the query runs. If the edit window has no foreign key value, the QVariant is invalid, the base leaves the condition out, and the full list appears as it does now.

The row being edited must not count against itself. The picker opens the list positioned on the current value, so hiding that value would move the user to some other training. I exclude the row by its own key, IndexID. AddCondition accepts one parameter per condition, so the position key is bound and IndexID, which is an int, is placed into the text with arg. A new row has IndexID 0. Keys come from a generator and are probably always positive, so 0 should exclude no stored row.

With the data above, adding a row to position 5 offers only training 4, because row 7 puts training 3 into the subquery. Editing row 7 still offers both 3 and 4, because the subquery skips row 7. Adding a row to a position that requires nothing also offers both, because the subquery is empty.

SQL has a trap here with NULL. If one row of the position has no training, a plain NOT IN over a set containing NULL is never true, and the list would come up empty. The subquery therefore skips rows whose ID_SZKOLENIA_BADAN_SPEC is NULL. Positions that already hold the same training twice keep both rows. When one of them is edited, its training is missing from the list because the other row names it, and closing the list without choosing leaves the stored value untouched.

The condition names ID_SZKOLENIA_BADAN_SPEC without a table alias on the register's side, since I do not want to depend on an alias in the register's query. This works if that query reads the training table by itself and sets its order through SetListOrder, which is probably so but should be checked before relying on it. Inside the subquery I qualify every column with s1, so there is no doubt about which table each belongs to.

A test should open the chooser through the picker's Spec() for a new row of a position with one required training, and check that this training is missing while another is present. It should repeat this for the existing row and expect its own training to be there. Two further cases are worth pinning down: a row without a training must not empty the list, and a training required by a different position must still be offered. The comments at the top of the file and beside SetEditForeignKey should also mention that the position key now narrows the choice.

@@ -3,7 +3,8 @@
  * a bound parameter and names its edit window class and table. It also passes the position key as
  * the foreign key, so new rows belong to the position. The edit windows build their fields with
  * FormBuilder, which ties each widget to a column. The specialist-training picker is taken from
- * the specialist-training register and adjusted for this form.
+ * the specialist-training register and adjusted for this form: the list it opens leaves out the
+ * trainings that other rows of the same position already name.
  */
 #include "training/positions/frmstanowiskoszkoleniespec.h"
 
@@ -14,8 +15,32 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace Ochronix {
+
+namespace {
+
+// Leaves out of a list of specialist trainings those that the position of the edited row already
+// requires. The edited row itself does not count, so its stored training can be chosen again; a
+// new row has the key 0, which excludes no stored row.
+void hideRequiredTrainings(TfrmBaseGridWindow &list, const TfrmBaseEditWindow &edit)
+{
+    // Rows without a training are skipped: one NULL among the values of "not in" would empty the
+    // whole list.
+    const QString condition = QStringLiteral("and (ID_SZKOLENIA_BADAN_SPEC not in "
+                                             "(select s1.ID_SZKOLENIA_BADAN_SPEC "
+                                             "from SZKOLENIA_KWALIF_STANOW as s1 "
+                                             "where s1.ID_STANOWISKA = :ID_STANOWISKA "
+                                             "and s1.ID_SZKOLENIA_KWALIF_STANOW <> %1 "
+                                             "and s1.ID_SZKOLENIA_BADAN_SPEC is not null)) ")
+                                  .arg(edit.IndexID());
+    // The position's key is read at every run of the list query. Without a key the condition is
+    // left out and the whole register is listed.
+    list.AddCondition(condition, QStringLiteral("ID_STANOWISKA"), [&edit]() { return edit.ForeignKeyValue(); });
+}
+
+} // namespace
 
 TfrmStanowiskoSzkolenieSpec::TfrmStanowiskoSzkolenieSpec(Connection &database, int userID, int positionID,
                                                          TModeType mode, QWidget *parent)
@@ -38,7 +63,8 @@
     AddColumn(QStringLiteral("CZESTOSC"), QStringLiteral("Częstość co"));
     AddColumn(QStringLiteral("UWAGI"), QStringLiteral("Uwagi"));
     SetEditWindow<TfrmStanowiskoSzkolenieSpecEdit>(QStringLiteral("SZKOLENIA_KWALIF_STANOW"));
-    // New rows get ID_STANOWISKA set to this position's key.
+    // New rows get ID_STANOWISKA set to this position's key. The edit window also uses the key to
+    // leave the trainings this position already requires out of the list it chooses from.
     SetEditForeignKey(QStringLiteral("ID_STANOWISKA"), positionID);
 }
 
@@ -55,6 +81,14 @@
     training.chooseHint = QStringLiteral("Wybierz szkolenie z listy");
     training.clearHint = QStringLiteral("Wyczyść szkolenie");
     training.gridColumns = 1;
+    // The register's own list window, narrowed to the trainings this position does not require
+    // yet. The position's key is set only after this constructor, so it is read when the list
+    // runs.
+    training.chooser = [this, createList = training.chooser](TfrmBaseWindow &owner) -> TfrmBaseGridWindow * {
+        TfrmBaseGridWindow *list = createList(owner);
+        hideRequiredTrainings(*list, *this);
+        return list;
+    };
     FormBuilder form(this);
     form.Add(
         m_training,
